Scene graph faces still go to GL one vertex call at a time, while strips already go out as whole triangle lists from client memory. Draw scene faces the same way: one draw for each stretch of consecutive faces that share a texture, keeping face order, colours and blending as they are. A polygon index beyond the mesh's positions must cost only the triangles that use it; today it also garbles the faces that follow. A textured vertex without texture coordinates should use (0, 0) rather than whatever coordinate GL last held. Strip drawing must look exactly as it does now.

drawFaces walks item.faces and feeds GL directly. It opens glBegin(GL_TRIANGLES) when the texture changes, calls glColor4f once per face, and then calls glTexCoord2f and glVertex3f for each corner of the fan. flushBatch, in the same file, already fills an interleaved array of BatchVertex and hands it over with one glDrawArrays. So there are two ways of submitting triangles, and the slower one serves the models.

The difference in calls is easy to count. Take an item of 200 textured quads that share one texture and have texture coordinates. Each quad becomes two triangles, so it costs six glTexCoord2f calls, six glVertex3f calls and one glColor4f call. That is 2600 calls between one glBegin and one glEnd. With a vertex array, the same item is 1200 vertices drawn by one glDrawArrays, plus six client-state calls and three pointer calls.

The direct feeding also hides a correctness problem. The vertex lambda returns early when an index is not below mesh.positions.size(), which skips one corner but not the triangle it belongs to. GL_TRIANGLES groups whatever arrives into threes, so a single skipped corner shifts the grouping for everything up to the next glEnd.

A small case shows it. Suppose a mesh has three positions, a first face with indices 0, 1, 2, 3 and a second face with indices 0, 1, 2, both untextured. Today the first face emits 0, 1, 2 and then 0, 2, because index 3 is skipped. The second face adds 0, 1, 2, which makes eight vertices. GL reads them as (0, 1, 2), the degenerate (0, 2, 0), and two leftovers that it discards, so the second face disappears although its own indices are fine.

The same input should give six vertices: (0, 1, 2) from the first face, nothing for the fan triangle 0, 2, 3, and (0, 1, 2) from the second face. I therefore check all three indices before any corner is appended, and leave the triangle out whole when one of them is too large. The rest of the polygon and every later face keep their own corners. Whether the model loader already rejects such indices still has to be checked, but this code allows for them, so it should handle them properly.

Texture coordinates have a similar leftover. The lambda calls glTexCoord2f only when the index is below mesh.texcoords.size(), and MeshData allows that table to be empty. A textured face without coordinates then samples at GL's current coordinate, which may be the last corner of an unrelated face. After flushBatch has drawn with the texture coordinate array enabled, GL does not even define what that current value is. An array needs a value in every slot anyway, so I start each vertex at (0, 0) and overwrite it when the mesh has a coordinate. The picture then no longer depends on what was drawn before.

The natural shape is to share what flushBatch does. I move BatchVertex up beside the viewport helpers, where both SceneBackend and the batch can use it, and put the array setup, the glDrawArrays and the teardown into drawTriangles. flushBatch calls it with b.vertices, so strips go through the same GL calls with the same data as before. The helper returns at once for a count of zero. flushBatch already returns early for an empty batch, but a scene run can be empty when all of its triangles were left out.

I consider pushing scene faces into the strip batch itself, since that could merge draws across meshes. It does not fit well. DrawSetup holds its texture as a Surface, while a scene face has a scene::TextureData that is bound through bindSceneTexture. It would also mean transforming the positions on the CPU, as the strips do, where GL's model-view matrix does that for the scene today. That could move a rounded depth slightly. Keeping positions in model space leaves the matrices that drawFaces loads in charge.

Inside SceneBackend I split the work in two. layOutFaces fills vertices_ and runs_ without touching GL, and the loop in drawFaces then binds a texture, calls applyTexturing and draws for each run. A FaceRun remembers its texture, its first vertex and its vertex count. Offsets are the right thing to store, because vertices_ can reallocate while it grows and a saved pointer would dangle. Both vectors are members, so their capacity is reused from one item to the next.

A run starts exactly where the present code would close one glBegin and open another: at the first drawable face, or where the texture differs from the previous one. Textures whose image has width 0 still count as no texture. I do not sort faces by texture to get fewer runs. Transparent faces are blended, so their order is visible, and an opaque face at equal depth can also depend on it. Following item.faces avoids both questions.

Colour keeps its meaning. The emissive channels are clamped to 0..1 as before, and alpha is still the top byte of face.color divided by 255. The colour is now repeated in each vertex of the face, so flat shading picks the same value whichever corner GL takes it from. For example, a face colour of 0x80FFFFFF gives an alpha of 128 / 255 in each of its vertices, the same value that glColor4f receives today.

Positions go through a four-component pointer instead of glVertex3f, so w has to be 1, which is the value glVertex3f implies. Each BatchVertex is ten floats, so the 1200-vertex item needs 48000 bytes, assuming four-byte floats. That is acceptable for a reused buffer. The fan order stays first, k, k + 1, so winding and culling do not change.

For the rest of the program nothing changes in how this is reached. device.cpp installs the object returned by sceneBackend as the scene's render backend, and the overridden methods keep their signatures. Drawing through arrays leaves GL's current colour and texture coordinate undefined, but strips already do that, so code that draws after a flush probably sets its own values already.

A test should render offscreen and read back pixels. One case pins down the bad index: a quad with one index past the positions, followed by a sound triangle elsewhere on screen, where the sound triangle must appear. Another draws a textured face without coordinates after a face with coordinates, and expects the texel at (0, 0). A third mixes textured, untextured and again textured faces in one item, to check that each run gets its own texture and starts at the right vertex. Strip tests should keep their expectations unchanged.

@@ -1,5 +1,5 @@
-// Drawing through GL: the immediate-mode strips and the scene graph's faces. Every draw sets
-// every state it relies on.
+// Drawing through GL: the immediate-mode strips and the scene graph's faces, both as triangle
+// lists from client-side vertex arrays. Every draw sets every state it relies on.
 #include <algorithm>
 #include <vector>
 
@@ -98,6 +98,28 @@
 }
 
 void setViewport(const Projection& p) { glViewport(p.x, p.y, p.width, p.height); }
+
+// A vertex of a triangle list, the same for batched strips and for scene faces.
+struct BatchVertex {
+  float x, y, z, w;
+  float u, v;
+  float r, g, b, a;
+};
+
+// Draws a triangle list with the matrices, states and texture in force.
+void drawTriangles(const BatchVertex* v, size_t count) {
+  if (count == 0) return;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->u);
+  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->r);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // The scene graph's drawing.
 class SceneBackend : public scene::RenderBackend {
@@ -154,53 +176,77 @@
       s.dst = BlendInvSrcAlpha;
     }
     applyStates(s);
+    layOutFaces(item);
+    for (const FaceRun& run : runs_) {
+      bool keyed = false;
+      if (run.texture) keyed = bindSceneTexture(*run.texture, filter_);
+      applyTexturing(run.texture != nullptr, keyed, item.transparent);
+      drawTriangles(vertices_.data() + run.first, run.count);
+    }
+    endGpuWork(target_);
+  }
+
+  void beginUserVisual(const scene::DrawItem& item) override { setCurrentWorld(item.world); }
+
+  void endRender() override {
+    setCurrentWorld(scene::Mat4{});
+    if (active_) endGpuWork(target_);
+    active_ = false;
+  }
+
+ private:
+  // Consecutive faces with the same texture: a stretch of vertices_.
+  struct FaceRun {
+    scene::TextureData* texture = nullptr;  // null: untextured
+    size_t first = 0, count = 0;
+  };
+
+  // Lays the item's faces out as triangles in model space, in the item's order, and splits
+  // them into runs where the texture changes.
+  void layOutFaces(const scene::DrawItem& item) {
+    vertices_.clear();
+    runs_.clear();
     const scene::MeshData& mesh = *item.mesh;
-    scene::TextureData* bound = nullptr;
-    bool open = false;
     for (uint32_t index : item.faces) {
       if (index >= mesh.faces.size()) continue;
       const scene::FaceData& face = mesh.faces[index];
       if (face.indices.size() < 3) continue;
       scene::TextureData* tex = face.texture ? scene::textureData(face.texture) : nullptr;
       if (tex && tex->image.width == 0) tex = nullptr;
-      if (!open || tex != bound) {
-        if (open) glEnd();
-        bool keyed = false;
-        if (tex) keyed = bindSceneTexture(*tex, filter_);
-        applyTexturing(tex != nullptr, keyed, item.transparent);
-        bound = tex;
-        glBegin(GL_TRIANGLES);
-        open = true;
+      if (runs_.empty() || tex != runs_.back().texture) runs_.push_back({tex, vertices_.size(), 0});
+      appendFace(mesh, face);
+      runs_.back().count = vertices_.size() - runs_.back().first;
+    }
+  }
+
+  // Appends a polygon as a fan from its first vertex. A triangle with an index past the
+  // positions is left out whole, so that the triangles after it keep their own corners.
+  void appendFace(const scene::MeshData& mesh, const scene::FaceData& face) {
+    const scene::MaterialData* m = scene::materialData(face.material);
+    const scene::Vec3 e = m ? m->emissive : scene::Vec3{};
+    const BatchVertex lit{0, 0, 0, 1, 0, 0, std::clamp(e.x, 0.0f, 1.0f), std::clamp(e.y, 0.0f, 1.0f),
+                          std::clamp(e.z, 0.0f, 1.0f), static_cast<float>(face.color >> 24) / 255.0f};
+    auto vertex = [&](uint32_t i) {
+      BatchVertex v = lit;
+      v.x = mesh.positions[i].x;
+      v.y = mesh.positions[i].y;
+      v.z = mesh.positions[i].z;
+      if (i < mesh.texcoords.size()) {
+        v.u = mesh.texcoords[i].u;
+        v.v = mesh.texcoords[i].v;
       }
-      const scene::MaterialData* m = scene::materialData(face.material);
-      const scene::Vec3 e = m ? m->emissive : scene::Vec3{};
-      glColor4f(std::clamp(e.x, 0.0f, 1.0f), std::clamp(e.y, 0.0f, 1.0f), std::clamp(e.z, 0.0f, 1.0f),
-                static_cast<float>(face.color >> 24) / 255.0f);
-      auto vertex = [&](uint32_t i) {
-        if (i >= mesh.positions.size()) return;
-        if (i < mesh.texcoords.size()) glTexCoord2f(mesh.texcoords[i].u, mesh.texcoords[i].v);
-        glVertex3f(mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z);
-      };
-      // A polygon is drawn as a fan from its first vertex.
-      for (size_t k = 1; k + 1 < face.indices.size(); ++k) {
-        vertex(face.indices[0]);
-        vertex(face.indices[k]);
-        vertex(face.indices[k + 1]);
-      }
-    }
-    if (open) glEnd();
-    endGpuWork(target_);
-  }
-
-  void beginUserVisual(const scene::DrawItem& item) override { setCurrentWorld(item.world); }
-
-  void endRender() override {
-    setCurrentWorld(scene::Mat4{});
-    if (active_) endGpuWork(target_);
-    active_ = false;
-  }
-
- private:
+      vertices_.push_back(v);
+    };
+    const size_t positions = mesh.positions.size();
+    for (size_t k = 1; k + 1 < face.indices.size(); ++k) {
+      const uint32_t a = face.indices[0], b = face.indices[k], c = face.indices[k + 1];
+      if (a >= positions || b >= positions || c >= positions) continue;
+      vertex(a);
+      vertex(b);
+      vertex(c);
+    }
+  }
+
   bool active_ = false;
   Device3DRef device_;
   Surface target_;
@@ -208,6 +254,8 @@
   scene::TextureFilter filter_ = scene::TextureFilter::Nearest;
   Projection projection_;
   scene::Mat4 view_;
+  std::vector<BatchVertex> vertices_;  // the item being drawn, reused
+  std::vector<FaceRun> runs_;          // likewise
 };
 
 }  // namespace
@@ -218,12 +266,6 @@
 // strips are taken to camera space on the CPU, pre-transformed ones keep their own w. The
 // batch is drawn before any other GL work, before the CPU touches any surface and before a
 // deferred clear, so that everything lands in the order it was asked for.
-struct BatchVertex {
-  float x, y, z, w;
-  float u, v;
-  float r, g, b, a;
-};
-
 struct Batch {
   bool open = false;
   bool transformed = false;  // pre-transformed, lit vertices (pixel coordinates)
@@ -308,17 +350,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   applyStates(b.setup);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  const BatchVertex* v = b.vertices.data();
-  glVertexPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->u);
-  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->r);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertices.size()));
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawTriangles(b.vertices.data(), b.vertices.size());
   b.vertices.clear();
   endGpuWork(b.setup.target);
 }
